Preparing the benchmark's 240 KiB image runs the random generator once per byte and throws away most of each result. Make this setup step cheaper, since it runs on every start. The image may hold different bytes than today, but must keep its size and stay reproducible from the same fixed seed.

The loop over `bytes` calls `random()` for each char and keeps `random() & 0xFF`. `std::mt19937` yields 32 uniformly distributed bits per call, so 24 of them are dropped each time. With `kImageSize` at 245760 bytes, that is 245760 calls where 61440 would supply the same amount of random data. This is the one byte-by-byte loop in the setup, and it runs before the image is written and handed to `avr-objcopy`. The saving is small in absolute terms, but it comes on every start and costs little code.

I want each draw to fill four bytes. Suppose a draw is 0x12345678. Today it contributes the single byte 0x78, and the next byte needs another draw. Afterwards it contributes 0x78, 0x56, 0x34 and 0x12 in that order. Copying the word with `memcpy` would be shorter, but the image would then depend on the byte order of the host. Shifting the bytes out, lowest first, makes the content follow from the seed alone. A cheaper generator would also reduce the work, but `std::mt19937` has a sequence fixed by the standard, which is what makes the image reproducible, so I keep it and its seed.

The content of the image does change: byte 0 stays the same, while today's byte 1 moves to position 4. The length and the uniform random character stay, so the converters should have the same kind of work. Medians from earlier runs were taken on other bytes, though. Two builds are best compared through the `OTHER` argument, because `TimeRounds` times both in the same rounds and checks each output against the same `bytes`.

Writing four bytes per step is only in bounds when the size is a multiple of four. 245760 is, and a `static_assert` stops a later change of `kImageSize` from breaking that silently. A check should pin down that two runs build identical images of 245760 bytes, and that the first four bytes are the first draw from low to high.

@@ -20,6 +20,22 @@
 
 constexpr std::size_t kImageSize = std::size_t{240} * 1024;
 
+// The image's bytes. Each 32-bit draw fills four of them, lowest first, so that they follow
+// from the seed alone and not from the byte order of the machine.
+std::string RandomImage() {
+  static_assert(kImageSize % 4 == 0, "each draw fills four bytes");
+  std::string bytes(kImageSize, '\0');
+  std::mt19937 random(20261217);
+  for (std::size_t i = 0; i < kImageSize; i += 4) {
+    const auto draw = static_cast<std::uint32_t>(random());
+    bytes[i] = static_cast<char>(draw & 0xFF);
+    bytes[i + 1] = static_cast<char>((draw >> 8) & 0xFF);
+    bytes[i + 2] = static_cast<char>((draw >> 16) & 0xFF);
+    bytes[i + 3] = static_cast<char>((draw >> 24) & 0xFF);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,9 +46,7 @@
   const fs::path elf = dir.path / "fw.elf";
   const fs::path srec = dir.path / "fw.srec";
 
-  std::string bytes(kImageSize, '\0');
-  std::mt19937 random(20261217);
-  for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
+  const std::string bytes = RandomImage();
   std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (Run({"avr-objcopy", "-I", "binary", "-O", "elf32-avr", "-B", "avr:6", "--rename-section",
            ".data=.text,contents,alloc,load,readonly,code", image.string(), object.string()}) != 0 ||
